The numeric route in the mask formatter keeps turning the same number into text and back. The digits are written out with a decimal point, split at that point, joined again after rounding, split once more for printing, and parsed back to a double just to learn whether they are zero. The choice between the positive, negative and zero sections also repeats its zero handling on two separate paths. Please simplify this so that the digits stay in one form from extraction to printing and the zero rule stands in one place. The displayed text must not change for any mask or value.

The numeric route passes a number between its helpers as a string such as "123.45", and almost every step has to undo what the previous one did. decimalDigits writes the point into a character buffer. roundedDigits calls section twice to remove it, works on the integer part and the fraction together, and then inserts the point again. formatNumber calls section twice more to get the same two parts back. The point carries no information that the two parts do not already carry.

formatNumeric adds a further conversion. It calls roundedDigits and then toDouble, only to compare the result with 0.0. It does so once for the positive section and once for the negative one. The question is whether any digit other than '0' is left after rounding, and the digits can answer that directly.

The selection logic in formatNumeric has a related problem. The zero section is chosen in an early return near the top, and chosen again in the conditional at the end of the negative branch. A third path, a value that rounds to zero with no zero section, reaches the last return and is printed with its original magnitude, relying on the rounding to produce zeros. These three paths express one rule: a value that shows as zero goes to the zero section if there is one, and otherwise to the positive section.

I want a small struct, DecimalDigits, that holds intPart and frac, and I want decimalDigits and roundedDigits to return it. An isZero member replaces the round trip through toDouble. I considered keeping the string and adding one helper that splits it, but that would only hide the repeated splitting. Returning the parts also lets roundedDigits and formatNumber use structured bindings with their present local names, so the padding loop after the one and the trimming loop after the other need no change.

With two parts to fill, decimalDigits no longer needs the 400-character buffer or its index arithmetic. It already has the significant digits and the index of the last nonzero one. For a negative exponent the integer part is "0", and the fraction is a run of zeros followed by the significant digits. Otherwise the first exponent + 1 digits are the integer part, filled with zeros on the right if there are too few, and whatever is left is the fraction. For 1200 the significant digits are "12" and the exponent is 3, so the parts are "1200" and an empty fraction. For 0.05 the exponent is -2, which gives "0" and "05".

Take 9.99 rounded to one place. At present decimalDigits returns "9.99", and roundedDigits splits it, cuts the fraction to "9" and carries through "99" to get "100". It then returns "10.0", which formatNumber splits into "10" and "0". With the struct, decimalDigits returns "9" and "99", the carry is the same, and roundedDigits returns "10" and "0" directly. The digits that reach the trimming step are identical.

isZero can compare intPart with "0" and check that frac consists of zeros. That is enough because the integer part never has superfluous leading zeros. For a nonzero value with a nonnegative exponent it starts with a nonzero digit, and for a negative exponent it is exactly "0". A carry either raises a digit or prepends a '1'. An empty fraction counts as all zeros, which is the right answer for zero decimals.

Dropping toDouble does not move the boundary between zero and nonzero. The text being parsed is a plain decimal, and it parses to zero when it has only zero digits. The top of the double range is safe as well: fifteen digits can round to slightly more than the largest double, in which case toDouble overflows to infinity, which is still nonzero. The digit check gives the same answer without depending on that.

In formatNumeric I keep a local isZero that starts from the positive section's rounding. A negative value that is nonzero there still takes the leading minus when there is no negative section, and still uses the negative section when its own rounding leaves a nonzero digit. If that second rounding gives zero, isZero becomes true and control leaves the branch. After that, a nonzero value is printed by the positive section, and one final statement handles zero for both ways of reaching it.

Take -0.3 under "0.00;(0)". Today the positive rounding gives "0.30", which is nonzero, and the negative rounding gives "0", so the conditional prints 0.0 through the positive section. With pt-BR separators the result is "0,00". After the change the same two roundings are asked through isZero, the local turns true, and the final statement selects the positive section with 0.0, so the text is again "0,00". With "0.00;(0);'-'" both forms select the third section and show "-".

One path does receive a different argument: -0.001 under "0.00" is printed today with magnitude 0.001 and would be printed with 0.0. Since roundedDigits has already shown that 0.001 yields only zeros at that section's maxFrac, formatNumber gets "0" and "00" either way, and the text is the same. The check for NaN and infinity stays in front of all this, so decimalDigits still receives only finite values.

The existing tests compare formatMask results under pt-BR, and they must pass as they stand. The cases worth pinning down are a carry that adds an integer digit, as in 9.99 under "0.0", a whole number with trailing zeros such as 1200, and a small fraction such as 0.05. For section choice I would check -0.3 under "0.00;(0)" with and without a third section, and -0.001 under "0.00", which must show no minus. The comments that describe the joined digit string have to be corrected along with the code.

@@ -148,11 +148,19 @@
     return sec;
 }
 
-// The decimal a float stands for, as plain digits "123.45": its first 15 significant digits, all that a
+// A decimal without its sign, split at the point: 123.45 is "123" and "45". The integer part has no
+// needless leading zeros and is "0" below one; the fraction may be empty.
+struct DecimalDigits {
+    QString intPart, frac;
+
+    bool isZero() const { return intPart == u"0" && frac.count(u'0') == frac.size(); }
+};
+
+// The decimal a float stands for, split at its point: its first 15 significant digits, all that a
 // double carries from text and back. The digits after them are the noise of binary arithmetic, which
 // differs with the order of a sum and between a server that computes in decimal and one in binary.
-QString decimalDigits(double absValue) {
-    if (absValue == 0.0) return QStringLiteral("0");
+DecimalDigits decimalDigits(double absValue) {
+    if (absValue == 0.0) return {QStringLiteral("0"), QString()};
     // "d.dddddddddddddde+XX" in any locale
     char e[32];
     // The fixed layout is what the indexes below rely on: the first digit at 0, the point at 1,
@@ -169,37 +177,19 @@
     int last = 14; // the last digit that is not a trailing zero
     while (last > 0 && digits[last] == '0')
         --last;
-    char out[400]; // 10^308 has 309 digits; 5e-324 needs 340 characters
-    int n = 0;
-    // 123.45 has exponent 2 and its last nonzero digit at index 4, so three digits go before the
-    // point and two after. For 1200 the digits end before the exponent does, and no point is
-    // written.
-    if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i)
-            out[n++] = i <= 14 ? digits[i] : '0';
-        if (last > exponent) {
-            out[n++] = '.';
-            for (int i = exponent + 1; i <= last; ++i)
-                out[n++] = digits[i];
-        }
-    } else {
-        out[n++] = '0';
-        out[n++] = '.';
-        // 0.05 has exponent -2, so one zero goes between the point and the 5.
-        for (int i = 0; i < -exponent - 1; ++i)
-            out[n++] = '0';
-        for (int i = 0; i <= last; ++i)
-            out[n++] = digits[i];
-    }
-    return QString::fromLatin1(out, n);
-}
-
-// Rounds |value| to `decimals` places, half away from zero, as plain digits "123.450". Rounding works
-// on the decimal the double stands for, so 2.675 rounds as written (2.68), not as stored.
-QString roundedDigits(double absValue, int decimals) {
-    const QString decimal = decimalDigits(absValue);
-    QString intPart = decimal.section(u'.', 0, 0);
-    QString frac = decimal.section(u'.', 1, 1);
+    const QString significant = QString::fromLatin1(digits, last + 1);
+    // 0.05 has exponent -2, so one zero goes between the point and the 5.
+    if (exponent < 0) return {QStringLiteral("0"), QString(-exponent - 1, u'0') + significant};
+    // 123.45 has exponent 2, so three digits go before the point and the other two after. For 1200
+    // the digits end before the exponent does: zeros fill the integer part and the fraction is empty.
+    const int intLen = exponent + 1;
+    return {significant.left(intLen).leftJustified(intLen, u'0'), significant.mid(intLen)};
+}
+
+// Rounds |value| to `decimals` places, half away from zero; the fraction has exactly that many digits.
+// Rounding works on the decimal the double stands for, so 2.675 rounds as written (2.68), not as stored.
+DecimalDigits roundedDigits(double absValue, int decimals) {
+    auto [intPart, frac] = decimalDigits(absValue);
     bool roundUp = false;
     // For 2.675 at two places, the third decimal '5' sets roundUp, the fraction is cut to "67",
     // and the carry below turns "267" into "268".
@@ -221,17 +211,15 @@
             }
         }
         // The carry ran through every digit: 9.99 at one place goes from "99" to "00" and becomes
-        // "100", which is split as "10.0".
+        // "100", which is split into "10" and "0".
         if (i < 0) all.prepend(u'1');
     }
     const int intLen = int(all.size()) - decimals;
-    return decimals > 0 ? all.left(intLen) + u'.' + all.mid(intLen) : all;
+    return {all.left(intLen), all.mid(intLen)};
 }
 
 QString formatNumber(const NumberSection& sec, double absValue, const QLocale& locale) {
-    QString digits = roundedDigits(absValue, sec.maxFrac);
-    QString intPart = digits.section(u'.', 0, 0);
-    QString fracPart = digits.section(u'.', 1, 1);
+    auto [intPart, fracPart] = roundedDigits(absValue, sec.maxFrac);
     while (fracPart.size() > sec.minFrac && fracPart.endsWith(u'0'))
         fracPart.chop(1);
     // Without a required integer digit the lone zero goes, so "#.00" shows 0.5 as ".50", and a
@@ -262,24 +250,24 @@
     if (std::isnan(value) || std::isinf(value)) return locale.toString(value);
     const std::vector<QString> sections = splitSections(mask);
     const NumberSection pos = parseSection(sections[0]);
+    const double absValue = std::fabs(value);
     // The section is chosen on the rounded value, so -0.0001 with three decimals is no negative.
-    const double rounded = roundedDigits(std::fabs(value), pos.maxFrac).toDouble();
-    const bool hasZeroSection = sections.size() >= 3 && !sections[2].isEmpty();
-    if (rounded == 0.0 && hasZeroSection) return formatNumber(parseSection(sections[2]), 0.0, locale);
-    if (value < 0 && rounded != 0.0) {
+    bool isZero = roundedDigits(absValue, pos.maxFrac).isZero();
+    if (value < 0 && !isZero) {
         // The minus goes before the whole section, prefix included: -5 under "'R$ '0.00" starts
         // with "-R$ ".
-        if (sections.size() < 2 || sections[1].isEmpty()) return u'-' + formatNumber(pos, std::fabs(value), locale);
+        if (sections.size() < 2 || sections[1].isEmpty()) return u'-' + formatNumber(pos, absValue, locale);
         const NumberSection neg = parseSection(sections[1]);
         // With "0.00;(0)", -0.3 is nonzero at two places but rounds to 0 in the negative section,
         // so it is printed as zero by the positive one.
-        if (roundedDigits(std::fabs(value), neg.maxFrac).toDouble() != 0.0)
-            return formatNumber(neg, std::fabs(value), locale);
+        if (!roundedDigits(absValue, neg.maxFrac).isZero()) return formatNumber(neg, absValue, locale);
         // A negative section with fewer decimals can still round the value to nothing: it shows as zero
         // does, never as a signed zero ("-0").
-        return hasZeroSection ? formatNumber(parseSection(sections[2]), 0.0, locale) : formatNumber(pos, 0.0, locale);
-    }
-    return formatNumber(pos, std::fabs(value), locale);
+        isZero = true;
+    }
+    if (!isZero) return formatNumber(pos, absValue, locale);
+    const bool hasZeroSection = sections.size() >= 3 && !sections[2].isEmpty();
+    return formatNumber(hasZeroSection ? parseSection(sections[2]) : pos, 0.0, locale);
 }
 
 // Takes the first character that is neither a letter nor a space, so "dd.MM.yy" gives '.'.
